The CSV dialect test can disturb the tests that run after it in the same program. If TZ is set but empty at the start, the test leaves it unset, which switches the process from UTC to the machine's zone. If a time check throws, TZ keeps the test's own rule. A listed dialect name that the lookup does not know is dereferenced without a check, which may crash the run. TZ should end as it was found, and an unknown name should be an ordinary failure that shows the name. The name and filter checks should report as their own test.

The time checks need a known local zone, so the test saves TZ in oldZone, sets a POSIX rule, calls tzset, and later undoes this by hand. The undoing first writes oldZone back and then unsets TZ if oldZone is empty. The comment there says that this is meant for a TZ that was never set. However, qgetenv returns an empty QByteArray both for a variable that is not set and for one that is set to an empty string, so isEmpty cannot tell these two cases apart.

The difference matters because the two states mean different things to the C library on POSIX systems. An empty TZ selects UTC, while a missing TZ selects the machine's configured zone. Suppose the test program starts with TZ set to the empty string. Under the present lines oldZone is empty, qputenv restores the empty value, and then qunsetenv removes it. Any later test in the process that formats local time then sees the machine's zone instead of UTC. That failure would show up far from its cause.

The second weakness is that the restoring code is just a group of statements further down the same function. GoogleTest by default catches an exception that leaves a test body and goes on to the next test. If one of the time checks throws, for example inside Moment or Logged, the restoring statements are skipped and the CET rule stays in force for the rest of the run. The same would happen if somebody later placed an ASSERT among those checks, because a failing ASSERT returns from the function.

The third weakness is in the loop over CsvDialect::Names(). FromName returns a std::optional that is empty for a name it does not know, and the loop applies -> to it directly. If Names() ever lists a name that FromName has not learned, this is undefined behaviour. The loop exists to catch exactly that mismatch, yet the mismatch may end the process, and then the remaining tests do not run at all.

For the zone I want a small scope guard, ScopedZone, in an anonymous namespace. Its constructor records whether TZ is set, using qEnvironmentVariableIsSet, as well as its value, and then installs the new zone. Its destructor writes the old value back if TZ was set and unsets it otherwise, and calls tzset in both cases. With TZ empty at the start, m_wasSet is true and m_old is empty, so TZ ends up set and empty. With TZ not set at the start, m_wasSet is false and TZ ends up unset, which is what happens today too. Copying is deleted, since two guards holding the same saved state would restore it twice.

I could keep the present layout and only replace the isEmpty test with a saved flag. That would fix the empty value, but an exception would still skip the restoration. Catching exceptions around the checks would cover that, but it would be longer than a destructor and would not help with an early return. The destructor handles every way of leaving the scope in one place, and the zone and its restoration can no longer drift apart.

The guard should live no longer than the time checks need it. An inner block would do that, but it would indent all of those checks for no other benefit. Ending the test right after the Logged check is simpler: the guard is then destroyed at the closing brace, and the name and filter checks become a test of their own, NamesAndFiltersChooseTheDialect. That test needs its own using declaration for K, because the filter checks compare against K::Rfc4180 and the others. The existing test keeps its name, which speaks of cells, numbers and times and still fits its contents.

In the loop I store the result of FromName and check has_value with EXPECT_TRUE, printing the name on failure. Name() is compared only when there is a dialect. Suppose Names() listed "tab" and FromName did not know it: today the loop dereferences an empty optional, while afterwards the test fails with "tab" in its message and goes on to the next name. I prefer EXPECT_TRUE to ASSERT_TRUE here because several missing names are then reported in one run, and the filter checks still execute.

The guard carries the actual fix, so it deserves a test for the three states in which TZ can be found: with a value, empty, and not set. That test changes TZ itself, so an outer ScopedZone protects the rest of the program from it. Some platforms drop a variable that is given an empty value. For that case the test records whether TZ counts as set after the empty assignment and expects the same answer once the inner guard has ended, instead of insisting on true.

The zone rule and the expected times stay as they are, so the time checks should give the same results as before. Nothing in CsvDialect has to change. The header already includes what the file needs for std::optional and QByteArray, but since the file now names the first and stores the second in a class, I include both headers directly.

@@ -3,12 +3,46 @@
 // choose them.
 #include "base/CsvDialect.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
+
+namespace {
+
+// Sets the local zone until the end of a scope, then puts TZ back as it was found. An empty TZ
+// means UTC and a missing one the machine's own zone, so the two are told apart.
+class ScopedZone
+{
+public:
+    explicit ScopedZone(const char *zone)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_old(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        // tzset makes the C library read the new TZ.
+        tzset();
+    }
+    ~ScopedZone()
+    {
+        if (m_wasSet)
+            qputenv("TZ", m_old);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    ScopedZone(const ScopedZone &) = delete;
+    ScopedZone &operator=(const ScopedZone &) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_old;
+};
+
+} // namespace
 
 // Every dialect is checked against the same inputs. Each one must quote a cell only when the cell
 // holds that dialect's separator, a quote or a line break. The decimal mark of a number must
@@ -53,11 +87,8 @@
     // A dialect made without a kind is the RFC 4180 one.
     EXPECT_EQ(CsvDialect().Name(), QStringLiteral("rfc4180")) << "today's files";
 
-    const QByteArray oldZone = qgetenv("TZ");
-    // The POSIX rule puts the local zone at UTC+01:00 in December. tzset makes the C library read
-    // the new TZ.
-    qputenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
-    tzset();
+    // The POSIX rule puts the local zone at UTC+01:00 in December, until this test ends.
+    const ScopedZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
     QDateTime at(QDate(2026, 12, 9), QTime(3, 12, 33, 7), QTimeZone::utc());
     // 03:12:33.007 UTC is written as 04:12:33.007 local, followed by its offset in a second cell
     // after the dialect's separator.
@@ -69,15 +100,19 @@
     // 86399 seconds into the day is 23:59:59.
     EXPECT_EQ(CsvDialect(K::Semicolon).Logged(QDate(2026, 12, 31), 86399),
         QByteArray("2026-12-31T23:59:59;UTC+01:00"));
-    qputenv("TZ", oldZone);
-    // Putting back an empty value would leave TZ set but empty, so a TZ that was never set is
-    // unset again.
-    if (oldZone.isEmpty())
-        qunsetenv("TZ");
-    tzset();
+}
 
-    for (const QString &name : CsvDialect::Names())
-        EXPECT_EQ(CsvDialect::FromName(name)->Name(), name);
+TEST(CsvDialect, NamesAndFiltersChooseTheDialect)
+{
+    using K = CsvDialect::Kind;
+
+    for (const QString &name : CsvDialect::Names()) {
+        const std::optional<CsvDialect> dialect = CsvDialect::FromName(name);
+        // A listed name without a dialect fails here, and the other names are still checked.
+        EXPECT_TRUE(dialect.has_value()) << qPrintable(name);
+        if (dialect)
+            EXPECT_EQ(dialect->Name(), name);
+    }
     // FromName does not accept "Excel", and an empty name gives no dialect either.
     EXPECT_FALSE(CsvDialect::FromName(QStringLiteral("Excel")).has_value());
     EXPECT_FALSE(CsvDialect::FromName(QString()).has_value());
@@ -89,3 +124,21 @@
     // A filter that names no dialect falls back to RFC 4180.
     EXPECT_EQ(CsvDialect::FromFileFilter(QStringLiteral("All files (*)")).GetKind(), K::Rfc4180);
 }
+
+// TZ can be found with a value, empty or not set, and must be so again after a ScopedZone.
+TEST(CsvDialect, ScopedZonePutsBackTheTzItFound)
+{
+    // The outer zone gives the other tests their own TZ back after the changes below.
+    const ScopedZone outer("UTC0");
+    { const ScopedZone inner("CET-1"); }
+    EXPECT_EQ(qgetenv("TZ"), QByteArray("UTC0"));
+    qputenv("TZ", "");
+    // Some platforms drop a variable that is given an empty value.
+    const bool emptyIsSet = qEnvironmentVariableIsSet("TZ");
+    { const ScopedZone inner("CET-1"); }
+    EXPECT_EQ(qEnvironmentVariableIsSet("TZ"), emptyIsSet);
+    EXPECT_EQ(qgetenv("TZ"), QByteArray());
+    qunsetenv("TZ");
+    { const ScopedZone inner("CET-1"); }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TZ"));
+}
